The two tests of the binary report formats each spell out how the link is reset, given a format and a length, and fed a read. The byte count of each read is also stated separately from its bytes, so the two can drift apart. State that setup once and let the count follow from the bytes. Keep every case, check and test name as is.

Both tests drive ProcessaReport through the same global digitLink, and both write out the same steps. They call AzzeraDigitLink, store tipoReport and lenReport through Scrivi, copy bytes into bufLettura, set numLetti and then call ProcessaReport. The short-gather test goes through the read part twice, the second time as a bare assignment to bufLettura[0] followed by numLetti = 1. The steps that matter in each test are hard to pick out from the plumbing.

The awkward part is numLetti. In the parameterized test it comes from c.lenReport, while the memcpy uses gather.size(), and the two agree only because of the resize just above. In the short-gather test it is the literal 14, next to a memcpy that uses sizeof report. If somebody lengthens that array and forgets the literal, the copy grows but ProcessaReport is still told about 14 bytes, and the test quietly exercises something other than what it shows. I want the count to come from the bytes themselves.

I split the setup into two small functions, because the short-gather test needs one preparation but two reads. PreparaLink resets the link and stores the format and length. ProcessaLettura copies one read into bufLettura, sets numLetti from its size and returns what ProcessaReport returns. One function doing everything would reset the link between the two reads and destroy the gather that the test is about. A shared fixture is the other candidate, but one test is a TEST_P on a TestWithParam class and the other a plain TEST, so sharing a fixture would mean changing how the plain test is declared and probably its name, which is too much for a few lines of setup.

The values passed to the link stay the same. For the case with 3 bytes and no sync, gather is resized to 15, so numLetti is 15 today from c.lenReport and 15 afterwards from lettura.size(). In the short-gather test the first read is the same 14 bytes starting with 0xC4, and the expectations remain a return of 0 and numAccum of 14. The second read is {0x00}, a vector of one element, so it still overwrites only the first byte of bufLettura and sets numLetti to 1. The return of 1 and the x of 308 are still expected.

The second read must keep landing on the start of bufLettura, since that is what proves the earlier 0xC4 was already saved in the gather. ProcessaLettura always copies to the start of the buffer, so the comment saying so remains true. The buffer holds 1024 bytes, far more than these reads. The braced lists sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments. The only difference a reader of a failure notices is the expression text, which names ProcessaLettura instead of ProcessaReport. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -63,6 +63,23 @@
     {"f8 sync at 10 lacks its tail", 8, 15, {0,0,0,0,0,0,0,0,0,0, 0x80, 0x00, 0x01, 0x00, 0x00}, 0, -1, -1, -1},
 };
 
+// Resets the link and sets the report format and length.
+void PreparaLink(int formato, int lenReport)
+{
+    AzzeraDigitLink(digitLink);
+    Scrivi(digitLink.tipoReport, formato);
+    Scrivi(digitLink.lenReport, lenReport);
+}
+
+// Hands the bytes to ProcessaReport as one read, from the start of bufLettura and with numLetti
+// equal to their count, and returns its result.
+int ProcessaLettura(const std::vector<unsigned char>& lettura)
+{
+    std::memcpy(digitLink.bufLettura, lettura.data(), lettura.size());
+    digitLink.numLetti = static_cast<std::int32_t>(lettura.size());
+    return ProcessaReport(digitLink);
+}
+
 class DecodificaBinari : public ::testing::TestWithParam<TCaso> {};
 
 TEST_P(DecodificaBinari, GatherGivesTheReport)
@@ -70,19 +87,14 @@
     const TCaso& c = GetParam();
     // Each parameter starts from a reset link; the cases expect -1 in the fields whenever nothing
     // decodes.
-    AzzeraDigitLink(digitLink);
-    Scrivi(digitLink.tipoReport, c.formato);
-    Scrivi(digitLink.lenReport, c.lenReport);
+    PreparaLink(c.formato, c.lenReport);
     std::vector<unsigned char> gather = c.byte;
     // Padding makes every gather exactly lenReport bytes long, so the decoder never has to wait
     // and numAccum must end at 0; the 3 bytes of 'f1 no sync at all' become 15.
     gather.resize(static_cast<std::size_t>(c.lenReport), 0x00);
-    std::memcpy(digitLink.bufLettura, gather.data(), gather.size());
-    // The whole gather arrives as one read, with numLetti equal to lenReport.
-    digitLink.numLetti = c.lenReport;
 
     // Fields are checked after a rejection too: a rejecting case expects all three still at -1.
-    EXPECT_EQ(ProcessaReport(digitLink), c.esito);
+    EXPECT_EQ(ProcessaLettura(gather), c.esito);
     EXPECT_EQ(Leggi(digitLink.xReport), c.x);
     EXPECT_EQ(Leggi(digitLink.yReport), c.y);
     EXPECT_EQ(Leggi(digitLink.bottone), c.bottone);
@@ -98,23 +110,16 @@
 // completes it.
 TEST(DecodificaBinari, ShortGatherWaitsForTheNextRead)
 {
-    AzzeraDigitLink(digitLink);
-    Scrivi(digitLink.tipoReport, 8);
-    Scrivi(digitLink.lenReport, 15);
+    PreparaLink(8, 15);
     // The f8 worked-example report plus eight 0x00 bytes: 14 bytes against a length of 15.
-    const unsigned char report[] = {0xC4, 0x02, 0x34, 0x00, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(digitLink.bufLettura, report, sizeof report);
-    digitLink.numLetti = 14;
-    EXPECT_EQ(ProcessaReport(digitLink), 0);
+    EXPECT_EQ(ProcessaLettura({0xC4, 0x02, 0x34, 0x00, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(digitLink.numAccum, 14);
 
     // The second read is a single 0x00 written over bufLettura's first byte; decoding can only
     // succeed if the earlier 0xC4 there was already saved in the link's gather.
-    digitLink.bufLettura[0] = 0;
-    digitLink.numLetti = 1;
     // The 15th byte completes the gather: the report decodes to the worked example's x of 308 and
     // the gather empties.
-    EXPECT_EQ(ProcessaReport(digitLink), 1);
+    EXPECT_EQ(ProcessaLettura({0x00}), 1);
     EXPECT_EQ(Leggi(digitLink.xReport), 308);
     EXPECT_EQ(digitLink.numAccum, 0);
 }
